The edit history tests check what a class's bytes become, but hardly check the bytes the file is taken to hold. Nothing asks the session for the saved bytes of its unsaved classes, and no case records a new step after a save has been undone. A mistake there could compare a class with the wrong bytes and go unnoticed. The tests should pin down that undo, redo and new steps leave the saved bytes alone, that a save moves them, and that a class returning to them, by redo or by another edit, counts as unchanged.

ClassEditHistory keeps two things apart: the bytes as they stand and the bytes last saved or opened. isChanged() is simply a comparison of the two, so every answer about unsaved work is only as good as the saved side. The present checks look almost entirely at the current side. They read currentBytes() and unsavedClasses(), and they infer the saved side from isChanged().

That inference is weak. isChanged() says only that the two byte vectors differ, not what the saved one contains. EditSession also has savedBytesOfUnsaved(), which is meant to return the same classes as unsavedClasses() but with the bytes the file holds. No test calls it. If it returned the current bytes by mistake, the case that edits a.A to version 50.0 and a.B to version 51.0 would still pass, because that case looks at unsavedClasses() and at the class names, but never at savedBytesOfUnsaved().

The first thing I want is therefore to ask for the saved bytes directly. After those two edits, savedBytesOfUnsaved() has to equal a map of a.A to a and a.B to b, the bytes from before the edits. Comparing the whole map also fixes which classes are in it. After markAllSaved() and one undo of a.A, the roles swap: unsavedClasses() holds a, as it is already checked to do, and savedBytesOfUnsaved() must hold the version 50.0 bytes. For that I need the outcome of the edit under a name, so it becomes editedA instead of a temporary inside the record() call. The map must then have one entry, because a.B was saved and not touched since. A redo brings a.A back to what was saved, and hasUnsavedChanges() must be false again.

The second gap is a sequence: save, undo past the save, then record something else. This is the delicate moment for the saved bytes, because the step that led to them is forgotten, so neither undo nor redo can reach them any more. Only the separate saved copy still knows them. I take a class, set version 50.0, save, undo, and set version 52.0 on the opened bytes. redo() must return false, and savedBytesOfUnsaved() must still give the 50.0 bytes rather than the opened ones or the 52.0 ones.

From there the same case can show that "changed" is about bytes and not about the number of steps. Setting version 50.0 on the 52.0 bytes gives a new step, yet the result should be byte for byte what was saved, since an edit changes only the value it sets and the counts and lengths that enclose it. So isChanged() must be false while canUndo() is true. An implementation that tracked a position in the list of steps would fail here. One more undo returns the 52.0 bytes, and the class counts as changed again.

I considered building ClassEditHistory objects directly from small hand-made byte vectors. That would be shorter, but it would bypass EditSession, which is where savedBytesOfUnsaved() and record() with an EditOutcome live, and the tests are described as running over real edits. Staying with simpleClass() and setClassVersion() keeps that true. I use only versions 50.0 and 52.0 for a/A in the new sequence, because the existing checks already rely on both being accepted as changes to that class.

The case that walks the named steps needs only one more check: after its undos, its redo and its last new step, history->saved() must still be the opened bytes, because that case never saves. The comment at the top should also state the rule that these checks now cover, namely that only a save moves the saved bytes. No existing check has to be loosened, and everything called is already declared by EditHistory.hpp, ClassEdit.hpp or TestFiles.hpp, which also bring in std::map.

@@ -1,6 +1,7 @@
 // Undo and redo over real edits: each step gives back exactly the bytes it
 // started from, steps keep their names, and a class counts as changed only
-// while its bytes differ from the saved ones.
+// while its bytes differ from the saved ones. Only a save moves the saved
+// bytes: undo, redo and new steps leave them alone.
 #include "EditHistory.hpp"
 #include "TestFiles.hpp"
 
@@ -42,6 +43,8 @@
     ASSERT_TRUE(session.record("a.A", version.bytes, minor));
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(*session.currentBytes("a.A"), minor.bytes);
+    // Nothing was saved, so the reference is still the class as opened.
+    EXPECT_EQ(history->saved(), original);
 }
 
 TEST(EditSession, SavingMakesTheCurrentBytesTheReference)
@@ -49,10 +52,12 @@
     const ByteVector a = simpleClass("a/A");
     const ByteVector b = simpleClass("a/B");
     EditSession session;
-    ASSERT_TRUE(session.record("a.A", a, setClassVersion(a, 50, 0)));
+    const EditOutcome editedA = setClassVersion(a, 50, 0);
+    ASSERT_TRUE(session.record("a.A", a, editedA));
     ASSERT_TRUE(session.record("a.B", b, setClassVersion(b, 51, 0)));
     EXPECT_EQ(session.unsavedClasses().size(), 2u);
     EXPECT_EQ(session.changedClassNames(), (std::set<std::string>{"a.A", "a.B"}));
+    EXPECT_EQ(session.savedBytesOfUnsaved(), (std::map<std::string, ByteVector>{{"a.A", a}, {"a.B", b}}));
     EXPECT_EQ(session.currentBytes("a.C"), nullptr);
 
     session.markAllSaved();
@@ -61,6 +66,36 @@
     ASSERT_TRUE(session.history("a.A")->undo());
     EXPECT_TRUE(session.isChanged("a.A"));
     EXPECT_EQ(session.unsavedClasses().at("a.A"), a);
+    EXPECT_EQ(session.savedBytesOfUnsaved(), (std::map<std::string, ByteVector>{{"a.A", editedA.bytes}}));
+    // Redoing comes back to what was saved.
+    ASSERT_TRUE(session.history("a.A")->redo());
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+TEST(EditSession, ANewStepAfterUndoingPastTheSaveKeepsTheSavedBytes)
+{
+    const ByteVector original = simpleClass("a/A");
+    const EditOutcome saved = setClassVersion(original, 50, 0);
+    EditSession session;
+    ASSERT_TRUE(session.record("a.A", original, saved));
+    session.markAllSaved();
+    ClassEditHistory* history = session.history("a.A");
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->undo());
+
+    // The step that led to the saved bytes is forgotten, the bytes are not.
+    const EditOutcome other = setClassVersion(original, 52, 0);
+    ASSERT_TRUE(session.record("a.A", original, other));
+    EXPECT_FALSE(history->redo());
+    EXPECT_EQ(session.savedBytesOfUnsaved().at("a.A"), saved.bytes);
+
+    // Another edit that arrives at the saved bytes leaves nothing to save.
+    ASSERT_TRUE(session.record("a.A", other.bytes, setClassVersion(other.bytes, 50, 0)));
+    EXPECT_FALSE(session.isChanged("a.A"));
+    EXPECT_TRUE(history->canUndo());
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(history->current(), other.bytes);
+    EXPECT_TRUE(session.isChanged("a.A"));
 }
 
 } // namespace
